When the platform itself moves or resizes a window that the user drags by its caption or sizing border, the program has no say in it. It hears of the start and the end, but the frames in between are applied unannounced, so it cannot snap the window to an edge or keep an aspect ratio. Each new frame should first be offered through WM_MOVING or WM_SIZING, and the program's changes honoured, with resizes still held to the window's size limits. Handlers that end the drag, maximize or minimize the window, or run their own message loop must not leave a stale move or a stuck drag.

DragTo is the whole of a drag that the platform follows itself. On each mouse move it works out a frame from the start point and the original frame, holds it to the size limits unless the hit code is HTCAPTION, and calls MoveWindow. The window is told that the drag begins, with WM_ENTERSIZEMOVE, and that it ends, with WM_EXITSIZEMOVE. In between, the WM_GETMINMAXINFO of a resize is the one question asked before the frame is applied, and it only concerns sizes.

That leaves out the two messages Win32 has for this purpose. WM_MOVING and WM_SIZING are already defined in the message header, and both carry a pointer to a RECT that the window procedure may rewrite. A program that snaps its window to an edge, or keeps a fixed aspect ratio while it is resized, relies on them. Here its handler is not reached from DragTo, and correcting the frame after WM_MOVE or WM_SIZE would make the window jump back and forth.

I take a caption drag as the first example. The frame starts at left 200, top 30, 400 wide and 300 high, and the press is at (300, 40). A move to (195, 43) gives an offset of (-105, 3). Today MoveWindow immediately receives 95, 33, 400, 300. With the new step the procedure first gets WM_MOVING with the RECT 95, 33, 495, 333. If it snaps that to 100, 33, 500, 333, MoveWindow receives 100, 33, 400, 300. If it leaves the RECT alone, the result is the same as today.

The second example is a resize by HTLEFT. The frame has left 100 and width 200, so right() is 299, and the window's minimum width is 120. Moving the mouse 150 pixels to the right asks for a width of 50, and the limit turns that into left 180 and width 120. Today that frame is applied directly. Now WM_SIZING goes out with wParam 1 and a RECT from 180 to 300. An answer with left 150 gives a width of 150, which is within the limits, so the window takes it.

The wParam of WM_SIZING names the dragged edge with numbers that start at 1 and follow the order of the sizing hit codes. HTLEFT is 10 and HTBOTTOMRIGHT is 17, so subtracting HTLEFT and adding 1 gives 1 to 8. The message header has no names for these values, and I cannot extend it from here, so a small helper, SizingEdge, holds the arithmetic and its comment states the mapping.

The limits have to apply twice in a resize. The proposal must respect them, so that the program is not offered a size it has forbidden, and the answer must respect them as well, because a handler that computes a height from a width can easily pass the maximum. I do not want to send WM_GETMINMAXINFO twice per step for that, so I separate asking for the limits from applying them. AskSizeLimits sends the message and puts the two sizes in order. WithinSizeLimits becomes pure arithmetic on a rectangle, the dragged edges and those limits.

Once the limits are separate, the geometry is simpler to write in terms of edges. EdgesOf already translates a hit code into Qt::Edges for the host's resize, and both the dragged frame and the edge that gives way can use it. This replaces the switch with its eight sizing cases and the two hand-written lists of left and top codes. The outcome for each code is the same: HTTOPLEFT moves the top and left edges by the offset, just as setTopLeft does. WithinSizeLimits moves below EdgesOf because it now takes its result.

Which value of the answer counts also needs a decision. I read the RECT and ignore the return value, because a handler that changes the rectangle clearly means the change, whatever it returns. An answer whose right lies left of its left, or whose bottom lies above its top, describes no frame, and in that case the proposal stands. For WM_MOVING the whole rectangle is taken, including a changed size, and no size limits are asked for, as a caption drag asks for none today.

The harder part is that more program code now runs in the middle of a step. A handler may destroy the window, and input.h's internal counterpart says that dragging forgets a window that goes away. A handler may also run its own message loop, in which a newer mouse move or the release arrives through MouseInput. If the outer step then went on to MoveWindow, it would put the window at an older position, or move it after WM_EXITSIZEMOVE. Checking only that the handle still exists would not catch either case.

I therefore keep a counter, dragStep, in MouseState. Each step raises it and remembers its own value, and beginning a drag raises it too. After each sent message, StepStands asks whether the drag still has a window with a record and whether the counter still has this step's value. A newer step changes the counter, the end of the drag clears the handle, and a new drag of the same window changes the counter again. The counter belongs beside the Drag rather than in it, because resetting the Drag would otherwise restart the count and let an old step match a new drag.

The same check covers a window that has been maximized or minimized during the drag, for instance by a WM_MOVING handler that maximizes it at the top of the screen. DragTo makes no such test today and would move the window anyway. With the check the step is dropped and the window stays as the program put it. The drag itself remains in force until the left release, so that release still ends it with WM_EXITSIZEMOVE and does not reach a window as a stray button-up.

BeginHostDrag has a related gap. It stores the drag after WM_ENTERSIZEMOVE without looking at the button again. If that handler runs a loop which takes the release, the drag starts with the button up, and the window follows the mouse until some later left release. I add a check of GetAsyncKeyState after the drag is stored, and if the button is up the drag ends there. That needs the same clear-then-send order that MouseInput uses for a release, so the order moves into EndDrag and both places call it.

A resize that HostResizes hands over is a different matter. The host follows the mouse then, and DragTo takes no part, so there is no proposed frame here to offer. Refusing the host's resize just to be able to send WM_SIZING would lose the window manager's own feedback for every program, including those that have no interest in the message. I leave that path as it is and say so in the comment on HostResizes.

Tests should pin down the RECT and wParam of both messages, for instance 1 for HTLEFT and 8 for HTBOTTOMRIGHT, and that an altered RECT is where the window goes. For a resize, an answer below the minimum width should come back to the minimum with the opposite edge in place. A test also needs a handler that feeds a second move or the release from inside WM_MOVING, and it should expect no later move to the older frame. Finally, a release taken inside WM_ENTERSIZEMOVE should give one WM_EXITSIZEMOVE, and later moves should leave the window alone. Existing tests that record every message of a drag, if there are any, still have to be checked, because they would now see the new ones.

@@ -25,7 +25,8 @@
 // WM_MOUSEACTIVATE before queueing the message. The state lives in one MouseState, which the API
 // functions at the end read and write too. Sent messages run program code that may destroy
 // windows, so records are looked up again afterwards. A window that goes away has to be dropped
-// with ForgetWindowInput.
+// with ForgetWindowInput. A drag that DragTo runs offers the program each new frame with WM_MOVING
+// or WM_SIZING before the window takes it.
 Qt::CursorShape HostCursorShape(HCURSOR cursor) {
   struct Shape {
     LPCSTR id;
@@ -52,7 +53,7 @@
 constexpr DWORD kDefaultHoverMs = 400;
 
 // The move or resize in progress; a null hwnd means there is none. The start point and frame stay
-// fixed for the whole drag, and DragTo works out each new frame from them.
+// fixed for the whole drag, and DraggedFrame works out each new frame from them.
 struct Drag {
   HWND hwnd = nullptr;
   int hit = HTNOWHERE;
@@ -92,6 +93,9 @@
   // The cursor is drawn while this is zero or more, and hidden below zero.
   int showCount = 0;
   Drag drag;
+  // Goes up with each drag that begins and with each step of one. A step compares it after the
+  // messages it sends: their handlers may run a message loop in which a newer step comes first.
+  unsigned dragStep = 0;
   LastClick lastClick;
   // One timer serves all windows; ArmHover creates it on first use.
   QTimer* hover = nullptr;
@@ -228,25 +232,9 @@
   return dbl;
 }
 
-// The frame rectangle resized by the user, held to the window's limits as it
-// gives them now (WM_GETMINMAXINFO); the edge being dragged gives way.
-QRect WithinSizeLimits(HWND hwnd, QRect f, int hit) {
-  MINMAXINFO info{};
-  info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
-  info.ptMaxTrackSize = POINT{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-  SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  // The inner std::max keeps the clamp's bounds in order when the window answers with a maximum
-  // below its minimum; the minimum then wins, so 200 and 100 give 200.
-  int width = std::clamp<int>(f.width(), info.ptMinTrackSize.x, std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-  int height = std::clamp<int>(f.height(), info.ptMinTrackSize.y, std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
-  bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-  bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-  // QRect's right() is left + width - 1, hence the + 1: with right at 299 and a width of 100, left
-  // becomes 200 and the right edge stays put.
-  if (left) f.setLeft(f.right() + 1 - width); else f.setWidth(width);
-  if (top) f.setTop(f.bottom() + 1 - height); else f.setHeight(height);
-  return f;
-}
+// The edge as WM_SIZING names it in its wParam. Those numbers follow the order of the sizing hit
+// codes and start at 1: HTLEFT gives 1, HTTOPLEFT 4 and HTBOTTOMRIGHT 8.
+WPARAM SizingEdge(int hit) { return static_cast<WPARAM>(hit - HTLEFT + 1); }
 
 // The eight sizing codes are numbered in a row from HTLEFT to HTBOTTOMRIGHT.
 bool IsSizingHit(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
@@ -282,7 +270,8 @@
 }
 
 // Hands the user's resizing to the host, which follows the mouse with the
-// window manager's own feedback; false when it cannot.
+// window manager's own feedback; false when it cannot. DragTo has no part in a
+// resize the host took, so no WM_SIZING is sent from here for it.
 bool HostResizes(Window* w, int hit) {
   bool taken = false;
   // A responder that is set decides alone: when it declines, startSystemResize is not tried, and
@@ -301,29 +290,104 @@
   return taken;
 }
 
+// The smallest and largest frame a window allows; `most` is nowhere below `least`.
+struct SizeLimits {
+  QSize least;
+  QSize most;
+};
+
+// The window's limits as it gives them now (WM_GETMINMAXINFO).
+SizeLimits AskSizeLimits(HWND hwnd) {
+  MINMAXINFO info{};
+  info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
+  info.ptMaxTrackSize = POINT{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  QSize least(info.ptMinTrackSize.x, info.ptMinTrackSize.y);
+  // When the window answers with a maximum below its minimum, the minimum wins: 200 and 100 give
+  // 200. The clamp in WithinSizeLimits needs its bounds in order.
+  return {least, QSize(info.ptMaxTrackSize.x, info.ptMaxTrackSize.y).expandedTo(least)};
+}
+
+// The frame held to the limits; the edge being dragged gives way. An edge dragged past the opposite
+// one gives a negative width or height, which is brought back to the minimum here.
+QRect WithinSizeLimits(QRect f, Qt::Edges edges, const SizeLimits& limits) {
+  int width = std::clamp(f.width(), limits.least.width(), limits.most.width());
+  int height = std::clamp(f.height(), limits.least.height(), limits.most.height());
+  // QRect's right() is left + width - 1, hence the + 1: with right at 299 and a width of 100, left
+  // becomes 200 and the right edge stays put.
+  if (edges.testFlag(Qt::LeftEdge)) f.setLeft(f.right() + 1 - width); else f.setWidth(width);
+  if (edges.testFlag(Qt::TopEdge)) f.setTop(f.bottom() + 1 - height); else f.setHeight(height);
+  return f;
+}
+
+// The frame the mouse asks for at p, before any limit or answer. Starting from the original frame
+// rather than the current one keeps the edge with the mouse after either has held it back.
+QRect DraggedFrame(const Drag& drag, QPoint p) {
+  QPoint d = p - drag.start;
+  if (drag.hit == HTCAPTION) return drag.frame.translated(d);
+  QRect f = drag.frame;
+  Qt::Edges edges = EdgesOf(drag.hit);
+  if (edges.testFlag(Qt::LeftEdge)) f.setLeft(f.left() + d.x());
+  if (edges.testFlag(Qt::RightEdge)) f.setRight(f.right() + d.x());
+  if (edges.testFlag(Qt::TopEdge)) f.setTop(f.top() + d.y());
+  if (edges.testFlag(Qt::BottomEdge)) f.setBottom(f.bottom() + d.y());
+  return f;
+}
+
+// Offers the program the frame the window is about to take (WM_MOVING, WM_SIZING) and returns the
+// one it wants. The rectangle alone counts, whatever the window procedure returns.
+QRect OfferFrame(HWND hwnd, int hit, QRect f) {
+  // A RECT has exclusive right and bottom edges, one past those of a QRect.
+  RECT r{f.left(), f.top(), f.left() + f.width(), f.top() + f.height()};
+  if (hit == HTCAPTION) {
+    SendMessageA(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+  } else {
+    SendMessageA(hwnd, WM_SIZING, SizingEdge(hit), reinterpret_cast<LPARAM>(&r));
+  }
+  // A rectangle turned inside out is no frame; the one offered stands.
+  if (r.right < r.left || r.bottom < r.top) return f;
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether a step of the drag may still move the window. It may not once the drag has ended, a newer
+// step has come, or the window has been maximized or minimized.
+bool StepStands(unsigned step) {
+  MouseState& s = State();
+  Window* w = FindWindowRecord(s.drag.hwnd);
+  return w && s.dragStep == step && !w->maximized && !w->minimized;
+}
+
+// One step of the drag. Each message sent may run program code that ends the drag or takes a newer
+// step, so the step is checked again after it.
 void DragTo(QPoint p) {
   MouseState& s = State();
-  Window* w = FindWindowRecord(s.drag.hwnd);
-  if (!w) return;
-  QPoint d = p - s.drag.start;
-  // Starting from the original frame rather than the current one keeps the edge with the mouse
-  // after a size limit has held it back.
-  QRect f = s.drag.frame;
-  switch (s.drag.hit) {
-    case HTCAPTION: f.translate(d); break;
-    case HTLEFT: f.setLeft(f.left() + d.x()); break;
-    case HTRIGHT: f.setRight(f.right() + d.x()); break;
-    case HTTOP: f.setTop(f.top() + d.y()); break;
-    case HTBOTTOM: f.setBottom(f.bottom() + d.y()); break;
-    case HTTOPLEFT: f.setTopLeft(f.topLeft() + d); break;
-    case HTTOPRIGHT: f.setTopRight(f.topRight() + d); break;
-    case HTBOTTOMLEFT: f.setBottomLeft(f.bottomLeft() + d); break;
-    case HTBOTTOMRIGHT: f.setBottomRight(f.bottomRight() + d); break;
-  }
-  // An edge dragged past the opposite one gives a negative width or height, which is brought back
-  // to the minimum here. A caption drag keeps its size and asks for no limits.
-  if (s.drag.hit != HTCAPTION) f = WithinSizeLimits(s.drag.hwnd, f, s.drag.hit);
-  MoveWindow(s.drag.hwnd, f.left(), f.top(), f.width(), f.height(), TRUE);
+  // A copy, which stays whole when a handler ends the drag.
+  const Drag drag = s.drag;
+  const unsigned step = ++s.dragStep;
+  if (!StepStands(step)) return;
+  QRect f = DraggedFrame(drag, p);
+  if (drag.hit == HTCAPTION) {
+    // A caption drag asks for no limits.
+    f = OfferFrame(drag.hwnd, drag.hit, f);
+  } else {
+    SizeLimits limits = AskSizeLimits(drag.hwnd);
+    if (!StepStands(step)) return;
+    Qt::Edges edges = EdgesOf(drag.hit);
+    // The limits hold for the frame offered and for the answer alike.
+    f = OfferFrame(drag.hwnd, drag.hit, WithinSizeLimits(f, edges, limits));
+    f = WithinSizeLimits(f, edges, limits);
+  }
+  if (!StepStands(step)) return;
+  MoveWindow(drag.hwnd, f.left(), f.top(), f.width(), f.height(), TRUE);
+}
+
+void EndDrag() {
+  MouseState& s = State();
+  HWND dragged = s.drag.hwnd;
+  // Cleared before the message is sent, so the handler of WM_EXITSIZEMOVE finds no drag in
+  // progress.
+  s.drag = Drag{};
+  SendMessageA(dragged, WM_EXITSIZEMOVE, 0, 0);
 }
 
 }  // namespace
@@ -397,13 +461,7 @@
   // drag.
   if (s.drag.hwnd) {
     if (action == MouseAction::kMove) DragTo(p);
-    if (action == MouseAction::kUp && button == MouseButton::kLeft) {
-      HWND dragged = s.drag.hwnd;
-      // Cleared before the message is sent, so the handler of WM_EXITSIZEMOVE finds no drag in
-      // progress.
-      s.drag = Drag{};
-      SendMessageA(dragged, WM_EXITSIZEMOVE, 0, 0);
-    }
+    if (action == MouseAction::kUp && button == MouseButton::kLeft) EndDrag();
     return;
   }
   if (action != MouseAction::kMove && button == MouseButton::kNone) return;
@@ -510,11 +568,15 @@
   if (hit != HTCAPTION && !(w->style & WS_THICKFRAME)) return;
   if (hit != HTCAPTION && HostResizes(w, hit)) return;
   if (!(w = FindWindowRecord(root))) return;
-  // MouseInput sends the matching WM_EXITSIZEMOVE on release. The handler may destroy the window,
-  // hence the lookup before the drag is stored.
+  // EndDrag sends the matching WM_EXITSIZEMOVE. The handler may destroy the window, hence the
+  // lookup before the drag is stored.
   SendMessageA(root, WM_ENTERSIZEMOVE, 0, 0);
   if (!(w = FindWindowRecord(root))) return;
   s.drag = Drag{root, hit, s.cursor, w->widget->frameGeometry()};
+  ++s.dragStep;
+  // The handler may also have run a message loop that took the release. The drag would then wait
+  // for a release that has already been, so it ends here.
+  if (GetAsyncKeyState(VK_LBUTTON) >= 0) EndDrag();
 }
 
 // Drops the handles of the window and its descendants without sending WM_CAPTURECHANGED or
